The foreign-writers tests always generate the same 300 files of each mix from one fixed seed. Looking at other files, or at a single file that failed, means changing the source and building again.

Let a person choose the seed, the first index and the number of files through the environment variables FOREIGN_TEST_SEED, FOREIGN_TEST_FIRST and FOREIGN_TEST_FILES. The choice should apply to both the package check and the office comparison. Without the variables the same files are tested as today. A value that makes no sense must fail the test. The closing summary should also name the seed and first index.

Both tests take their sample from two compile-time constants, kSeed with 20260301 and kFiles with 300. GeneratedPackagesAreWellFormed counts to 2 * kFiles and derives the index from i / 2, and the office comparison counts from 0 to kFiles. Nothing at run time can change which files are made. A failure message does name the seed and index, but that information only helps someone who is ready to change the source or call the generator from other code.

The generator already supports what is needed. makeForeignOds gives each index a generator of its own, so file 41 can be written without writing files 0 to 40 first. Three numbers therefore describe any useful sample: the seed, the first index and the count. I hold them in a small Sample struct whose defaults are kSeed, 0 and kFiles, and both tests ask chosenSample() for it. The default run keeps its present files because the constants stay where they are.

Environment variables suit this better than a further test parameter. The parameter of ForeignWritersMix is the mix, and instantiating it over more seeds would make every ordinary run longer while still fixing the seeds at build time. Choosing a random seed on each run is also wrong here, because an ordinary run should give the same verdict twice. The mix needs no variable, since it is part of the parameterised test's name and GoogleTest's own filter can select it.

With no variables set, the comparison makes files 20260301/0 to 20260301/299 of each mix, both now and afterwards. If FOREIGN_TEST_SEED is 7, FOREIGN_TEST_FIRST is 41 and FOREIGN_TEST_FILES is 1, the present code ignores all three and still makes those 300. The new code makes only 7/41 for each mix. In the package check, i takes the values 0 and 1, both give index 41, and the Any and Mild versions of that file are checked.

A mistyped value must not fall back to the usual sample, because the person would then read a pass as a statement about files that were never made. chosenNumber() therefore throws std::invalid_argument with the variable's name and the accepted range, which GoogleTest by default reports as a failure of the running test. For FOREIGN_TEST_FILES, both "abc" and "0" are rejected, since a count of zero would pass without testing anything. An empty variable counts as not set. The upper limit of 1'000'000'000 keeps both 2 * sample.count and sample.first + sample.count within a 32-bit int.

The check on how many mild files are taken needs some care. Today it demands at least kFiles / 4, which is 75 of 300. For a larger sample the bound has to grow with the count, so it becomes sample.count / 4, which is still 75 by default. For a sample smaller than kFiles a quarter means little: one run of four files may hold none that the reader takes, and that says nothing about the reader. I apply the bound only from kFiles files upwards, so the ordinary run is held to exactly the check it has now.

Everything that identifies a file has to follow the chosen seed. That covers the trace in the package check, the crash message and the names under which crashing and wrong files are kept in the temporary folder. If any of these still used kSeed, a file from seed 7 would be kept under the number 20260301 and could not be generated again from its name. The loop variable in the comparison becomes the real index, so those messages need no other change. The summary line gains the seed and first index in the same "seed/index" form, which is the one difference visible in a default run.

I add no separate test for reading the variables, because it would have to alter the environment of the process that the other tests read. What should be checked by hand is a default run, a run of one file with a nonzero first index, and a run with a malformed count, which should fail at once with the variable's name in the message.

@@ -14,20 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kSeed = 20260301;
 constexpr int kFiles = 300; // of each mix
 
+// The files a run makes of each mix: the usual ones, or those the environment asks for, so that a
+// person can try others, or one that failed again, without building anew.
+struct Sample {
+    unsigned seed = kSeed;
+    int first = 0; // index of the first file
+    int count = kFiles;
+};
+
+// The number a variable holds, or the usual one when it is not set. Any other value ends the test:
+// the usual files must not pass for the ones asked for.
+int chosenNumber(const char* variable, int usual, int least)
+{
+    constexpr int kMost = 1'000'000'000; // twice this is still an int
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < least || number > kMost)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMost));
+    return number;
+}
+
+Sample chosenSample()
+{
+    Sample sample;
+    sample.seed = static_cast<unsigned>(chosenNumber("FOREIGN_TEST_SEED", static_cast<int>(kSeed), 0));
+    sample.first = chosenNumber("FOREIGN_TEST_FIRST", sample.first, 0);
+    sample.count = chosenNumber("FOREIGN_TEST_FILES", sample.count, 1);
+    return sample;
+}
+
 // A wrong verdict must come from the reader, never from a package the generator botched: every
 // part of every file is a zip entry the reader finds and XML that Qt's reader takes whole.
 TEST(ForeignWriters, GeneratedPackagesAreWellFormed)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < 2 * kFiles; ++i) {
-        const ForeignOds file = makeForeignOds(kSeed, i / 2, i % 2 ? ForeignMix::Mild : ForeignMix::Any);
-        SCOPED_TRACE(QStringLiteral("file %1/%2 %3").arg(kSeed).arg(i / 2).arg(i % 2 ? "mild" : "any").toStdString());
+    const Sample sample = chosenSample();
+    for (int i = 0; i < 2 * sample.count; ++i) {
+        const int index = sample.first + i / 2;
+        const ForeignOds file = makeForeignOds(sample.seed, index, i % 2 ? ForeignMix::Mild : ForeignMix::Any);
+        SCOPED_TRACE(
+            QStringLiteral("file %1/%2 %3").arg(sample.seed).arg(index).arg(i % 2 ? "mild" : "any").toStdString());
         const QString path = dir.filePath(QStringLiteral("f%1.ods").arg(i));
         ASSERT_TRUE(writeForeignOds(file, path));
         ASSERT_EQ(file.parts.front().first, QByteArray("mimetype"));
@@ -55,15 +92,16 @@
     QTemporaryDir dir;
     int taken = 0, refused = 0, wrong = 0;
     std::map<QString, int> handedOver;
-    for (int i = 0; i < kFiles; ++i) {
-        const ForeignOds file = makeForeignOds(kSeed, i, mix);
+    const Sample sample = chosenSample();
+    for (int i = sample.first; i < sample.first + sample.count; ++i) {
+        const ForeignOds file = makeForeignOds(sample.seed, i, mix);
         const QString path = dir.filePath(QStringLiteral("foreign%1.ods").arg(i));
         ASSERT_TRUE(writeForeignOds(file, path));
         if (readerCrashes(path)) {
-            ADD_FAILURE() << "the reader crashes on file " << kSeed << "/" << i << " (" << file.traits.toStdString()
-                          << ")";
+            ADD_FAILURE() << "the reader crashes on file " << sample.seed << "/" << i << " ("
+                          << file.traits.toStdString() << ")";
             QFile::copy(path, QDir::temp().filePath(
-                                  QStringLiteral("foreign-crash-%1-%2-%3.ods").arg(mixName).arg(kSeed).arg(i)));
+                                  QStringLiteral("foreign-crash-%1-%2-%3.ods").arg(mixName).arg(sample.seed).arg(i)));
             continue;
         }
         const ForeignVerdict verdict = compareWithOffice(sharedOffice(), path);
@@ -74,8 +112,8 @@
         if (verdict.wrong()) {
             ++wrong;
             // Kept for a person to look into; makeForeignOds(seed, index, mix) writes it again.
-            const QString kept =
-                QDir::temp().filePath(QStringLiteral("foreign-wrong-%1-%2-%3.ods").arg(mixName).arg(kSeed).arg(i));
+            const QString kept = QDir::temp().filePath(
+                QStringLiteral("foreign-wrong-%1-%2-%3.ods").arg(mixName).arg(sample.seed).arg(i));
             QFile::remove(kept);
             QFile::copy(path, kept);
             ADD_FAILURE() << describeWrong(file, verdict).toStdString() << "  kept as " << kept.toStdString();
@@ -83,11 +121,12 @@
     }
     for (const auto& [reason, count] : handedOver)
         std::printf("handed over %d: %s\n", count, qPrintable(reason));
-    std::printf("%s: %d files, %d taken (%d wrong), %d refused\n", mixName, kFiles, taken, wrong, refused);
+    std::printf("%s: %d files from %u/%d on, %d taken (%d wrong), %d refused\n", mixName, sample.count, sample.seed,
+                sample.first, taken, wrong, refused);
     // Files the reader takes are what this compares: a reader that takes too few of the mild
-    // ones is not tested.
-    if (mix == ForeignMix::Mild) {
-        EXPECT_GE(taken, kFiles / 4);
+    // ones is not tested. A sample smaller than the usual may hold few of them by chance.
+    if (mix == ForeignMix::Mild && sample.count >= kFiles) {
+        EXPECT_GE(taken, sample.count / 4);
     }
 }
 
